Aborting a print job is meant to throw its pages away, but for two targets the pages survive. A job printing into a PDF file leaves a finished PDF behind, and a job on an image page still hands out the drawn image afterwards. An aborted job should leave neither, so that cancelled output cannot be mistaken for a real result. Completed jobs must behave as before.

`Abort` treats its targets almost alike: it clears `printing`, calls `QPrinter::abort` if there is a `printer`, and then ends the painter. The comment promises that the pages are discarded instead of sent, but that depends on what the print engine does with the abort. Qt's PDF engine does not implement it: its `abort` only returns false, and the present code ignores that result. `painter.end()` then completes the document and closes the file as in a normal job. In image mode there is no `QPrinter::abort` to call at all, so ending the painter is the only thing that happens and `page` keeps whatever was drawn.

Take a job whose output file is `out.pdf`, with one page drawn before `Abort`. Under the present lines `out.pdf` is left as a readable one-page PDF; under the new lines it is gone when `Abort` returns. Take an image page with a printable area of 320 by 270. After `Abort`, `PageImage` today returns true with width 320, height 270 and the aborted drawing. With `page` reset to a null `QImage`, its `isNull` check makes it return false.

The order matters in both branches. The painter still draws on the image until it ends, so `page` may only be dropped after `painter.end()`. The PDF can only be removed after `painter.end()` too, because the engine holds the file open until then and ending the painter writes the rest of the document. For a real printer I keep `QPrinter::abort` ahead of `painter.end()`, so a print system that supports cancelling still gets the request before the job is finished. I take the path from the printer's own `outputFileName`, which names the file this job writes to and is empty for a job sent to a real printer. The `isFile` check skips that empty name, and it also keeps a device path such as `/dev/null` from being deleted.

If a file already exists at the chosen path, it is removed as well. Its old contents are lost anyway once the job starts, since the PDF engine truncates the file when it opens it. Writing to a temporary file and renaming it in `EndDoc` would preserve the old document, but that changes how successful jobs are written and goes beyond what an abort needs. `Abort` returns nothing, so a failed removal stays silent. The comment above `PageImage` speaks of the last image-mode job, so it has to say that an aborted job leaves no image.

Tests should start a PDF job, abort it and check that the file does not exist, then run a second job to the same path through `EndDoc` and check that it does. In image mode, `PageImage` should return false after `Abort` and true again after a following job that ends normally. Calling `Abort` after `EndDoc` should leave the finished file alone, which the early return on `printing` ensures.

@@ -9,6 +9,8 @@
  */
 #include "platform/vcl/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -209,19 +211,32 @@
     return d.painter.end();
 }
 
+// Leaves nothing of the job behind: no image for PageImage and no PDF file.
 void TPrinter::Abort() {
     Device& d = *device_;
     if (!d.printing) return;
     d.printing = false;
-    // QPrinter::abort runs before the painter ends, so the pages are discarded instead of sent.
-    if (d.printer != nullptr) d.printer->abort();
+    if (d.imagePage) {
+        // The painter draws on the image until it ends, so the image goes second.
+        d.painter.end();
+        d.page = QImage();
+        return;
+    }
+    // QPrinter::abort runs before the painter ends, so a printer that can cancel the job discards
+    // the pages instead of printing them.
+    d.printer->abort();
     d.painter.end();
+    // Qt's PDF engine ignores abort, and ending the painter has just completed and closed the
+    // file, so it is removed here. The name is empty for a real printer; isFile also spares
+    // device paths such as /dev/null.
+    const QString file = d.printer->outputFileName();
+    if (QFileInfo(file).isFile()) QFile::remove(file);
 }
 
 bool TPrinter::Printing() const { return device_->printing; }
 
 // Copies row by row through constScanLine, giving packed width * height pixels from the last
-// image-mode job.
+// image-mode job; an aborted job leaves no image, so the result is then false.
 bool TPrinter::PageImage(std::vector<std::uint32_t>& pixels, int& width, int& height) const {
     const QImage& page = device_->page;
     if (page.isNull()) return false;
